Some checks in the driver sequence lock tests do not fail cleanly when the lock misbehaves. A failed check on the holds a waiter took ends the whole test program. A failed join from a page handler returns with the driver's lock still held, which can hang the run. A waiter that is never handed the lock hangs its test as well. In these three cases I want an ordinary failure of the test concerned, with the remaining tests still running. Everything checked today must stay checked. A lock regression is exactly when these tests need to report properly.

These tests exist to catch a broken lock, so what matters here is how they behave when a check fails. With a correct lock they pass today and must go on passing. The trouble is that three of them have a failure path that ends the process or blocks it, so the report that should name the broken behaviour never arrives, and the tests that come afterwards do not run.

The clearest case is `aWaiterGetsTheLockInTurn`. Inside its loop it computes `nested` and calls `QVERIFY(nested)`. A failing `QVERIFY` returns from the function, and at that point `done` is not yet set and `holder` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`. Suppose the reacquire row runs and `releaseAll` returns 1 where 2 is expected. Then `nested` is false, the function returns, and the program aborts instead of recording one failed row.

The expression for `nested` has a second weakness. It calls `releaseAll` only if `heldByCurrentThread` returned true. If that query were the faulty part, the main thread could leave the iteration still holding the lock, and the holder thread would then block in `lock` with nobody left to let it in. So I want to call `releaseAll` in every iteration, whatever the query says, and keep both answers in variables.

I therefore record `alwaysHeld` and `holdsTaken`, and let the loop go on only while both are as wanted. A wrong value ends the loop, after which `done` is set, `holder` is joined, and only then are the values checked. In the same example `holdsTaken` is 1 and `wanted` is 2, so the loop stops after that take and `QCOMPARE(holdsTaken, wanted)` reports both numbers. For the lock row `wanted` is 1, so the condition is the one tested today. Stopping early also keeps the faulty values from being overwritten by a later, correct take.

The second case is `joiningAWorkerFromAHandlerDoesNotDeadlock`. Its checks run while the main thread still owns the driver's sequence lock, and the `unlock` comes only after three of them. If `Join` returns false because the hold was not let go during the wait, the test returns with the lock held. Destroying a `TNotifyThread` waits for the thread to end, and this worker is waiting for the very lock that the main thread holds, so the destructor never finishes. Even without that hang, the hold would leak into the following tests.

Here I take the answers first and check them last: whether the join succeeded, whether the lock was held after it, and whether it was still held after one `unlock`. Then `releaseAll` drops anything left over. I keep the single `unlock` rather than going straight to `releaseAll`, because the test also states that one `unlock` is enough to end the handler's one hold. If `Join` returns false, the worker can now take the lock once this thread has let go, its destructor can finish, and `QVERIFY(joined)` reports the failure. A guard object would also release the lock on every path, but the explicit order keeps the state after `unlock` easy to check.

The third case is the recovery branch in `releaseAndReacquireHandTheLockOver`. When the waiter has not got the lock within 5000 ms, the test calls `lock.lock()` and `lock.unlock()` to wake it. That does not fit a lock that serves its callers in turn: the main thread's new request stands behind the waiter, so if the waiter sleeps through its turn, the main thread probably sleeps too. If `releaseAll` had not let go at all, the pair would only add a nested hold and drop it again, and the waiter would stay blocked. Either way the test hangs in the branch meant to let it end.

From outside the lock I see no dependable way to wake such a waiter, so the test has to be able to leave it behind. A detached thread must not refer to the function's locals, so the lock and the two flags the waiter uses move into a structure held by a `std::shared_ptr`, which the waiter captures by value. The rest of the test reaches the same objects through references with their present names. On failure the test sets `waiterMayGo`, detaches the waiter and calls `QFAIL`. If the waiter was merely slow, it still takes the lock, lets go of it and ends, and the last owner frees the structure.

That branch has to come before the other two threads are created, which it already does, so returning there leaves no other joinable thread. The later `QVERIFY(handedOver)` stays where it is. The comment above the test says that every thread is joined before the checks, so it has to mention the waiter that is left behind. The shared structure also needs the `<memory>` header.

I considered putting a `releaseAll` into the common cleanup, but that runs only after the test function's locals are destroyed, which is too late for the worker's destructor and does nothing about a joinable thread. To confirm the result, one could temporarily break the lock, for example by returning too low a count from `releaseAll`, and expect ordinary failures of the tests that depend on that count, with the others still running. With the lock as it stands, every recorded value should equal what the checks demand now.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace tessarin;
@@ -52,11 +53,17 @@
             ran = Driver().FNSendTag() != 12345;
         });
         worker.start();
-        QVERIFY(worker.Join(QDeadlineTimer(20000)));
+        // The lock is let go of before the checks: a failed check leaves the test, and the worker's
+        // destructor would then wait for a worker that waits for this thread's hold.
+        const bool joined = worker.Join(QDeadlineTimer(20000));
+        const bool heldAfterJoin = DriverSequenceLock().heldByCurrentThread();
+        DriverSequenceLock().unlock();
+        const bool heldAfterUnlock = DriverSequenceLock().heldByCurrentThread();
+        DriverSequenceLock().releaseAll();
+        QVERIFY(joined);
         QVERIFY(ran);
-        QVERIFY(DriverSequenceLock().heldByCurrentThread());
-        DriverSequenceLock().unlock();
-        QVERIFY(!DriverSequenceLock().heldByCurrentThread());
+        QVERIFY(heldAfterJoin);
+        QVERIFY(!heldAfterUnlock);
     }
 
     // A worker inside a sequence hands work to the GUI thread, which uses the driver: no deadlock.
@@ -96,7 +103,8 @@
 
     // Letting go of every hold wakes a thread that waits for the lock; a thread that had no holds takes none
     // back and waits for nobody; taking holds back waits until the lock is free. Every thread is joined
-    // before the checks, so a fault fails the test instead of ending the program.
+    // before the checks, so a fault fails the test instead of ending the program; only a waiter that is
+    // never handed the lock is left behind, since joining it would hang.
     void releaseAndReacquireHandTheLockOver()
     {
         const auto within = [](const std::atomic<bool> &flag, int ms) {
@@ -104,24 +112,33 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return bool(flag);
         };
-        TSequenceLock lock;
-        std::atomic<bool> waiterHolds{false};
-        std::atomic<bool> waiterMayGo{false};
+        // What the waiter uses; it owns a share, so that it can outlive the test when it is left behind.
+        struct TShared
+        {
+            TSequenceLock lock;
+            std::atomic<bool> waiterHolds{false};
+            std::atomic<bool> waiterMayGo{false};
+        };
+        const auto shared = std::make_shared<TShared>();
+        TSequenceLock &lock = shared->lock;
+        std::atomic<bool> &waiterHolds = shared->waiterHolds;
+        std::atomic<bool> &waiterMayGo = shared->waiterMayGo;
         lock.lock();
-        std::thread waiter([&] {
-            lock.lock();
-            waiterHolds = true;
-            while (!waiterMayGo)
+        std::thread waiter([shared] {
+            shared->lock.lock();
+            shared->waiterHolds = true;
+            while (!shared->waiterMayGo)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            lock.unlock();
+            shared->lock.unlock();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const bool waitedForTheHolder = !waiterHolds;
         const int holds = lock.releaseAll();
         const bool handedOver = within(waiterHolds, 5000);
-        if (!handedOver) { // the waiter was never woken: wake it, so that the test ends
-            lock.lock();
-            lock.unlock();
+        if (!handedOver) { // asking for the lock again would only queue behind the waiter: leave it behind
+            waiterMayGo = true;
+            waiter.detach();
+            QFAIL("the waiter did not get the lock after every hold was let go of");
         }
 
         std::atomic<bool> strangerBack{false};
@@ -181,7 +198,11 @@
         while (holdsBegun == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         int mostPassed = 0;
-        for (int take = 0; take < kTakes; ++take) {
+        const int wanted = reacquire ? 2 : 1;
+        bool alwaysHeld = true;
+        int holdsTaken = wanted;
+        // A wrong take ends the loop; it is checked once the holder is joined.
+        for (int take = 0; take < kTakes && alwaysHeld && holdsTaken == wanted; ++take) {
             int holds = 0;
             if (reacquire) {
                 lock.lock();
@@ -195,12 +216,14 @@
             else
                 lock.lock();
             mostPassed = qMax(mostPassed, holdsBegun - before);
-            const bool nested = lock.heldByCurrentThread() && lock.releaseAll() == (reacquire ? 2 : 1);
-            QVERIFY(nested);
+            alwaysHeld = lock.heldByCurrentThread();
+            holdsTaken = lock.releaseAll(); // whatever the line above says: the holder needs the lock to end
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         done = true;
         holder.join();
+        QVERIFY(alwaysHeld);
+        QCOMPARE(holdsTaken, wanted);
         // The hold under way when the waiter asked, and one begun just as it asked.
         QVERIFY2(mostPassed <= 1, qPrintable(QStringLiteral("the waiter waited for %1 holds").arg(mostPassed)));
     }
